The fuzz target for OAuth token replies barely tests the success side of the reader. Arbitrary bytes seldom form a JSON object with a usable token. When one does appear, the target checks neither that the HTTP status was 2xx nor that the cache time is sane.

The target should also exercise well-formed replies derived from the input, with `expires_in` as a number or as a string. It should insist that a 2xx status gives back exactly that token and the documented cache time, and that other statuses give a failure. Tokens read from raw bodies need the status and cache time checks too.

The target hands the input's bytes to the reader as a reply body, and the opening comment lists what it checks: either a token or a failure text, a clean and bounded failure text, a non-empty token of visible ASCII, and the transient class. On the token side, that amounts to looking at the characters of `access_token`. The status the token came with and `lifetime_s` are not among the checks, although `oauth.h` makes firm promises about both.

The first weakness is simple to state. `oauth.h` says that only a 2xx reply can give a token. Suppose the status is 400 and the body is a valid object with `access_token` "x" and `token_type` "Bearer". If the reader wrongly returned "x", the present token branch would find it non-empty and visible, and the run would pass. The same goes for a `lifetime_s` that is negative or above `kMaxTokenLifetimeS`. Two direct checks after the character loop close this, and they hold for any body, so they belong with the existing token checks.

The second weakness is reach. A mutated body has to be valid JSON with the right member names and a Bearer type before the token branch runs at all, which is probably rare without good seeds. Even then the target does not know which token or cache time to expect, so it can only test general properties. I therefore want a second reply in each run that is built from the same bytes and is well formed by construction. Its token and `expires_in` are known beforehand, so the result can be compared exactly. A dictionary or seed files would help with reach, but they would not supply the expected values. Replacing the raw body with the made one would lose the malformed input that this target exists for, so both run.

The made token takes up to 256 input bytes and maps each one into the 94 characters from 0x21 to 0x7e, which is exactly the range the token check accepts. Quotes and backslashes get a JSON escape in the body, so the reader's unescaping is tested as well. The first three bytes give `expires_in`, reduced modulo twice `kMaxTokenLifetimeS`, so that values fall on both sides of the upper bound and can also reach the 60 second margin. The top bit of the first byte decides whether the number is written bare or as a string, since `oauth.h` accepts both. There are eight statuses and the choice is taken modulo their count, so that bit does not alter which status an existing input picks.

As an example, take the first byte 0x00, which picks 200, followed by 0x00 0x00 0x3d. Under the present lines those three bytes are only a body that is not JSON, so a failure text is all that gets checked. With the new lines, the made reply also carries the token "!!^" and an `expires_in` of 61, and the reader must return "!!^" with a `lifetime_s` of 1. If the first byte is 0x02, the status is 400 and the same made reply must end in a failure.

There are a few edges to respect. An input with only the status byte leaves nothing to build a token from, and an empty token is rightly refused, so the made reply is skipped there. An `expires_in` of 60 or less must give 0, and 61 is the first value that gives a cache time. For the largest values, the result must stay at `kMaxTokenLifetimeS`. The expected value is computed separately in the target instead of calling `token_lifetime_s`, because otherwise a mistake in that function would probably appear on both sides of the comparison.

I leave `refresh_token` alone, because `oauth.h` says only that it is set when the reply rotated it, which is too little to assert on raw input. I also do not compare the wording of failures for made replies; that a failure is present is enough. The opening comment has to describe the new use of the first byte and the new checks, and `<algorithm>` is needed for `std::min`.

@@ -1,15 +1,19 @@
 // The reader of OAuth token replies, which faces the token endpoint's bytes.
 //
 // Input: one byte that picks the HTTP status (200, 201, 400, 401, 429, 500,
-// 503 or 302), then the reply body.
+// 503 or 302) and, by its top bit, whether the made reply (below) writes
+// expires_in as a string; then the reply body.
 //
 // Checks: every reply gives either a token or a failure text, never both;
 // a failure text holds no control byte (the server's text is escaped) and
 // is at most as long as its fixed part and the escaped 200 characters; a
-// token is not empty and holds only visible ASCII; the transient class is
-// 5xx and 429 only.
+// token is not empty, holds only visible ASCII and comes with a 2xx status
+// and a cache time within its bounds; the transient class is 5xx and 429
+// only. A well-formed reply made from the body's bytes gives its own token
+// and cache time with a 2xx status, and a failure with any other.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,41 @@
 }
 
 constexpr long kStatuses[] = {200, 201, 400, 401, 429, 500, 503, 302};
+
+// The most input bytes that make the token of a made reply.
+constexpr size_t kMadeTokenBytes = 256;
+
+// Reads a well-formed reply whose token and expires_in come from the n bytes
+// (n > 0) at bytes, so that the right result is known.
+void check_made_reply(long status, bool quoted, const uint8_t *bytes, size_t n) {
+    gint64 seconds = 0;
+    for (size_t i = 0; i < std::min<size_t>(n, 3); ++i)
+        seconds = seconds * 256 + bytes[i];
+    seconds %= 2 * notify::kMaxTokenLifetimeS;  // on both sides of the upper bound
+    std::string token, escaped;
+    for (size_t i = 0; i < std::min(n, kMadeTokenBytes); ++i) {
+        const char c = static_cast<char>(0x21 + bytes[i] % 94);
+        token += c;
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    const std::string quote = quoted ? "\"" : "";
+    const std::string body = "{\"access_token\":\"" + escaped + "\",\"token_type\":\"Bearer\",\"expires_in\":" +
+                             quote + std::to_string(seconds) + quote + "}";
+    const notify::TokenReply reply = notify::read_token_reply(status, body.data(), body.size());
+    if (static_cast<bool>(reply.failure) != (status / 100 != 2))
+        fail("wrong verdict on a well-formed reply", std::to_string(status) + " " + body);
+    if (reply.failure)
+        return;
+    if (!reply.access_token || token != reply.access_token.get())
+        fail("not the token of the reply", body);
+    const gint64 lifetime_s = seconds <= notify::kTokenMarginS
+                                  ? 0
+                                  : std::min(seconds - notify::kTokenMarginS, notify::kMaxTokenLifetimeS);
+    if (reply.lifetime_s != lifetime_s)
+        fail("wrong cache time", std::to_string(reply.lifetime_s) + " " + body);
+}
 
 }  // namespace
 
@@ -57,6 +96,12 @@
         for (const char c : token)
             if (c < 0x21 || c > 0x7e)
                 fail("a token byte that is not visible ASCII", token);
+        if (status / 100 != 2)
+            fail("a token from a reply that is not 2xx", std::to_string(status));
+        if (reply.lifetime_s < 0 || reply.lifetime_s > notify::kMaxTokenLifetimeS)
+            fail("cache time out of bounds", std::to_string(reply.lifetime_s));
     }
+    if (size > 1)
+        check_made_reply(status, (data[0] & 0x80) != 0, data + 1, size - 1);
     return 0;
 }
